A field statement can declare several names, but only the first can state an array size. `signed<4> a[3], b[5];` is refused with "expected , or ;", so each array of a different length needs a statement of its own, with the type repeated.

Please let a further name of a plain, rectangle or point field give its own dimension, under the same limits as the first name. A further name without one should still take the first name's dimension, so that existing schemas keep their meaning. Optional, sequence, vector and updated_bitmap declarations should stay as they are.

In `do_field` the dimension is read before the loop over the names, once in the rectangle and point branch and once in the plain branch. The loop then stores the field and reads the next token, which may only be "=", ";" or ",". A "[" after a further name is none of these, so it ends in "expected , or ;". Nothing in the model seems to require this: `m_isArray` and `m_arraySize` belong to each `Field` record, and each name gets a record of its own.

With `signed<4> a[3], b[5], c;`, the present code stores `a` with size 3, copies that record for `b`, stores `b` with size 3 as well, then meets "[" and reports the error. With the new code, the loop sees that `b` is a further name, reads the 5 into its stored record and goes on to the comma. `c` has no brackets and gets size 3, the dimension of the first name. For `rect<signed<4>> r[2], q[3];` the stored sizes are 4 and 6, because a rectangle holds two corners.

The size of `c` needs care. Today a further name starts from `stored`, the record of the name just before it. That is harmless while every name has the same dimension, but once `b` can differ, `c` would silently inherit 5. In `signed<4> a, b[3], c;` it would even turn `c` into an array. So I start each further name from the first name's record instead. `m_position` is shared by all names of a statement and is the size of `v_field` when the statement began, so it is also the index of that first record. Type, flags, number and position are the same in both records, so a statement without the new brackets gives the same fields as before.

The size checks should exist once. I move both existing forms into a local lambda, `readDimension`, which takes the field to fill and picks the rules by `m_isRect` and `m_isPoint`. The limits stay 2 to 16 for a rectangle, 2 to 8 for a point and 1 to 65535 for a plain array, with the same messages. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Copying the checks into the loop would leave two sets of limits to keep in step.

I read the further dimension after the name is stored, from the token the loop already fetches there. Peeking for "[" right after `getName` looks simpler, but it could move the parser to the next line before the duplicate-name check runs, and that report uses the current line. Since initial values are read after the dimension, `readInitValues` sees the name's own size: in `signed<4> a[2] = {1, 2}, b[3] = {1, 2, 3};` each list is measured against its own array.

The first name must not pass through the new path, or `a[3][4]` would be accepted with the second size replacing the first. The `further` test compares the index of the stored field with `m_position`, and the two are equal for the first name. A second pair of brackets after a further name is refused too, because only one dimension is read before the loop goes back to its usual tokens.

Optional, sequence and vector fields take no dimension on their first name, so further names of those forms still end in "expected , or ;". I keep `updated_bitmap` out on both sides. A statement that starts with it marks every copy as a bitmap, and a further name called `updated_bitmap` would not go through the checks the plain branch makes for it. Both cases are refused today when such brackets appear, and they stay refused.

A test should pin down the sizes 3, 5 and 3 from the first example, the scalar `c` after `a, b[3]`, and the rectangle sizes 4 and 6. It should also cover a further size of 0 reporting "array size limits", `a[3][4]` still failing, and `optional` with brackets on a second name still failing. All names of a statement keep sharing one field number, as they do now. Later passes probably take the size from each record, but it is worth checking that none assumes equal sizes within one number.

@@ -190,10 +190,32 @@
     }
 }
 
-// field -> ["nullable"] form ["=" init] {"," name ["=" init]} ";"
+// field -> ["nullable"] form ["=" init] {"," name ["[" size "]"] ["=" init]} ";"
 // form -> "optional" type name | "sequence" "<" type [order] ">" name | "vector" "<" type ">" [ref_class] name
 //       | ("rect"|"rectangle"|"point") "<" type ">" name "[" dim "]" | type [ref_class] name ["[" [size] "]"]
 void Analyzer::do_field(Struct* s) {
+    // Reads the size of a dimension whose "[" is already read, and the "]".
+    auto const readDimension = [this, s](Field& f) {
+        f.m_isArray = true;
+        if (f.m_isRect || f.m_isPoint) {
+            unsigned dim = m_parser->getNum();
+            if (dim < 2 || dim > (f.m_isRect ? 16u : 8u))
+                error("dimension size limits");
+            // A rectangle holds two corners.
+            f.m_arraySize = static_cast<int>(f.m_isRect ? 2 * dim : dim);
+        } else {
+            // The bitmap may leave its size out ("[]"): the class sizes it.
+            int size = static_cast<int>(m_parser->getNumEx(f.m_isBitmap));
+            if ((size < 1 || size > 65535) && !(f.m_isBitmap && size <= 0))
+                error("array size limits");
+            // Only a class counts the fields the bitmap takes its size from.
+            if (f.m_isBitmap && size <= 0 && !s->m_isClass)
+                error("updated_bitmap without an array size can be declared only in a class");
+            f.m_arraySize = size;
+        }
+        match("]");
+    };
+
     Field f;
     f.m_fieldNo = m_fieldCounter++;
     f.m_position = static_cast<int>(s->v_field.size());
@@ -265,13 +287,7 @@
         checkIsNotReserved(name);
         if (!m_parser->next().is("["))
             error(rect ? "rectangle dimension must be specified" : "point dimension must be specified");
-        f.m_isArray = true;
-        unsigned dim = m_parser->getNum();
-        if (dim < 2 || dim > (rect ? 16u : 8u))
-            error("dimension size limits");
-        match("]");
-        // A rectangle holds two corners.
-        f.m_arraySize = static_cast<int>(rect ? 2 * dim : dim);
+        readDimension(f);
     } else {
         f.m_typeName = getTypeName(precision);
         f.m_precision = precision;
@@ -285,16 +301,7 @@
         }
         if (m_parser->peek().is("[")) {
             m_parser->skip();
-            f.m_isArray = true;
-            // The bitmap may leave its size out ("[]"): the class sizes it.
-            int size = static_cast<int>(m_parser->getNumEx(f.m_isBitmap));
-            if ((size < 1 || size > 65535) && !(f.m_isBitmap && size <= 0))
-                error("array size limits");
-            // Only a class counts the fields the bitmap takes its size from.
-            if (f.m_isBitmap && size <= 0 && !s->m_isClass)
-                error("updated_bitmap without an array size can be declared only in a class");
-            f.m_arraySize = size;
-            match("]");
+            readDimension(f);
         } else {
             if (f.m_isBitmap)
                 error("updated_bitmap - could be only of type bool and should be declared as array field.");
@@ -304,10 +311,11 @@
     if (!f.m_refClassName.empty())
         s->m_hasRefNames = true;
 
-    // Every name of the statement is a copy of the same field: type,
-    // dimension, flags, number and position are shared. The record moves
-    // into the struct; a further name starts again from what was stored,
-    // without the initial values of the name before.
+    // Every name of the statement is a copy of the same field: type, flags,
+    // number and position are shared, and so is the dimension of the first
+    // name unless a further name has its own. The record moves into the
+    // struct; a further name starts again from the first name's field,
+    // without its initial values.
     for (;;) {
         if (fieldNameTaken(s, name)) {
             error1("field #1 already defined", name);
@@ -319,6 +327,14 @@
         fieldNameAdded(s);
         Field& stored = s->v_field[static_cast<int>(s->v_field.size()) - 1];
         tok = m_parser->next();
+        // A further name may have a dimension of its own; updated_bitmap and
+        // the forms that are never arrays may not.
+        bool const further = static_cast<int>(s->v_field.size()) - 1 > stored.m_position;
+        if (further && tok.is("[") && !stored.m_isOptional && !stored.m_isSequence && !stored.m_isVector &&
+            !stored.m_isBitmap && stored.m_name != "updated_bitmap") {
+            readDimension(stored);
+            tok = m_parser->next();
+        }
         if (tok.is("=")) {
             readInitValues(stored);
             tok = m_parser->next();
@@ -329,7 +345,7 @@
             error("expected , or ;");
             return;
         }
-        f = stored;
+        f = s->v_field[stored.m_position];  // the first name's field
         f.v_init = mvector<mstring>();
         name = m_parser->getName();
         checkIsNotReserved(name);
